The transfer window tests cover the tasks list but not the logs list, where a group must show none of its files; a mistake there would go unnoticed. Please cover it with a mixed request, including a second request arriving and then leaving the queue.

The progress test should also check that the bar moves on to a later value and disappears once the row has ended; today it stops at the first value.

Finally, a failed assertion can return from a test while a worker still reads the flag that holds it back. That flag must outlive the test body, so that one failure stays one clear failure.

`NMTMRowsModel` serves two lists. With its `logs` argument left at false it is the tasks list, and with true it is the logs list, where a group shows none of its files. The tests here reach the model through the view named `TasksList`, so the logs variant is never built. If the logs list started showing a group's files, or stopped following the queue, these tests would still pass.

The second gap is in the progress test. It sets 42 percent, waits until `kProgressRole` answers 42, compares the status text with `pSize`, and then lets the row finish. It never sets a second value, so a list that showed the first percentage and then stuck there would pass. It also does not look at the bar after `kFinished`, although the role is documented to answer -1 for a row that is not in progress.

The third problem is how both tests hold back their commands. Each declares `std::atomic<bool> go` on its own stack and passes `Play` a lambda that captures it by reference. The lambda runs on a worker and reads `go` every 2 ms. When an `ASSERT_` fails before `go` is set, the test function returns and `go` is destroyed, but the worker may still be in that loop until its client is aborted during teardown. From then on it reads a dead stack slot, and one plain failure can turn into a crash or a confusing second one.

Moving the flag into the fixture as an ordinary member would narrow that window but not clearly close it. The client's contract says that the owner waits for nothing when it lets go of a client, so a worker may probably still be finishing while the fixture is being destroyed. I therefore keep the flag in a `std::shared_ptr<std::atomic<bool>>` and have the lambda capture the pointer by value. The kit copies the body before running it, so the flag lives as long as any worker that reads it.

That gives the fixture two small operations: `HoldCommands`, which installs the waiting body, and `LetRun`, which opens the gate. The loop is the same as before: sleep 2 ms while the gate is closed and the client is not aborted, then return whether it was not aborted. The two existing tests call these in place of their own copies, and the new logs test needs the same hold, so a third copy is avoided.

For the logs list I considered looking the widget up in the window, as `View` does for the tasks list. I do not know that widget's object name from this code, and guessing it would make the test fragile. Constructing `NMTMRowsModel logs(iMTM.get(), true)` directly uses the public constructor and checks exactly the behaviour that differs. I still open the window, because the tasks list's own model is the natural thing to compare with.

`Listed` currently takes only a `QTreeView*` and casts its model inside. A model without a view cannot use it. I put the loop into an overload that takes a `const NMTMRowsModel&`, and the view version forwards to it, so existing calls such as `Listed(view, top)` compile and return the same rows. The search for the group row also becomes a helper, `GroupIn`, which returns the iterator, so the first test can go on using `group->get()` and comparing with `rows.end()`.

The logs test queues the same mixture as the first test: six small files of 1000 bytes plus two large ones, which makes three task rows. At the top, both lists must show the same single request, and below it the logs list must show the parent's children. At the group the lists part: the tasks list gives six rows, and the logs list must give zero. I also require that the group itself has a valid index in the logs list. Without that, an invalid index would silently ask for the top level instead, and the failure would be hard to read.

Counting the rows below the group is not quite enough, because the files could turn up somewhere else in the logs list. So the test also asks the logs model for the index of each of the six files and expects an invalid one every time. Together these checks say that the files are absent, and not merely absent from one place.

The test then checks that the logs list follows the queue by itself. I call `Refresh` only once, before the first checks. After the second request I wait up to 5000 ms for two top rows and expect the newer one first. Once all rows have finished, I remove the newer request and wait for the list to return to one row, the first request's parent. The group must still be empty then, which covers a rebuilt picture as well as the first one. I remove the row only after it has finished, so the test does not depend on how the queue treats the removal of a running row.

The progress test gains a second value and an end. With the present lines the observed sequence is 42 and then only the finished state. With the new lines it is 42, then 87, then -1. The last value needs a wait instead of an immediate check, because a finished row shows its full bar for a moment before only its text remains. I give that wait the same 5000 ms limit as the others.

The 87 percent call comes while the command is still held, so nothing the worker does can finish the row before the list has been read. `LetRun` comes only after that wait succeeds. I read the role through a small lambda that looks the index up again each time, because a refresh may replace the picture and an index kept from before would be unsafe.

These changes touch tests only, and the existing checks stay as they are. The comment at the top of the file should mention the logs list, since it describes what the file pins down. The new expectations rest on the documented behaviour of the model: newest request first, no files below a group in the logs list, and -1 without progress. If one of them fails, the fault should therefore lie in the list or the queue and not in the way the test holds its workers.

@@ -1,7 +1,8 @@
 // The transfer window lists the queue's rows: a request's parent row with its tasks below it and
 // a group's files below the group, newest request first, with texts that follow the rows as they
 // run and end; rows the user opened stay open when the queue changes, and rows taken out of the
-// queue leave the list without the view ever touching them again.
+// queue leave the list without the view ever touching them again. The logs list shows the same
+// rows, but none of a group's files.
 #include "tests/transfers/QueueTestKit.h"
 #include "transfers/window/NMTMRowsModel.h"
 
@@ -23,13 +24,32 @@
         return at.sibling(at.row(), column).data(Qt::DisplayRole).toString();
     }
 
-    // The rows below `parent` in the view, as the rows they show.
+    // The commands wait on their workers until LetRun, or until they are stopped. The flag is
+    // shared with the workers: one may still read it when a failed check has ended the test.
+    void HoldCommands() {
+        Play([go = iGo](ScriptClient& self) {
+            while (!*go && !self.IsAborted())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return !self.IsAborted();
+        });
+    }
+    void LetRun() { *iGo = true; }
+    const std::shared_ptr<std::atomic<bool>> iGo = std::make_shared<std::atomic<bool>>(false);
+
+    // The group task among a request's rows, or the end.
+    static auto GroupIn(const NMTMRow::Array& rows) {
+        return std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row->IsGroup(); });
+    }
+
+    // The rows below `parent` in a list, as the rows they show.
+    static std::vector<NMTMRow*> Listed(const NMTMRowsModel& model, const QModelIndex& parent = {}) {
+        std::vector<NMTMRow*> rows;
+        for (int i = 0; i < model.rowCount(parent); ++i)
+            rows.push_back(model.RowAt(model.index(i, 0, parent)));
+        return rows;
+    }
     static std::vector<NMTMRow*> Listed(QTreeView* view, const QModelIndex& parent = {}) {
-        auto* model = static_cast<NMTMRowsModel*>(view->model());
-        std::vector<NMTMRow*> rows;
-        for (int i = 0; i < model->rowCount(parent); ++i)
-            rows.push_back(model->RowAt(model->index(i, 0, parent)));
-        return rows;
+        return Listed(*static_cast<NMTMRowsModel*>(view->model()), parent);
     }
 
     static std::vector<NMTMRow*> Raw(const NMTMRow::Array& rows) {
@@ -41,12 +61,7 @@
 };
 
 TEST_F(TransferWindowTest, ListsRequestsTasksAndGroupFiles_AndFollowsThemToTheEnd) {
-    std::atomic<bool> go{false};
-    Play([&](ScriptClient& self) {
-        while (!go && !self.IsAborted())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return !self.IsAborted();
-    });
+    HoldCommands();
     iMTM->SetMaxNumberOfTasks(1);
     std::vector<Item> items = Files(6, 1000, "small");
     items.push_back({"big.iso", 5u << 20});
@@ -67,7 +82,7 @@
     EXPECT_EQ(Listed(view, top), Raw(parent->Children()));
     EXPECT_EQ(Text(top, NMTMRowsModel::kName), parent->pName);
     // The group lists its files.
-    const auto group = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row->IsGroup(); });
+    const auto group = GroupIn(rows);
     ASSERT_NE(group, rows.end());
     const QModelIndex groupAt = model->IndexOf(group->get());
     ASSERT_TRUE(groupAt.isValid());
@@ -90,7 +105,7 @@
     EXPECT_EQ(Text(model->IndexOf(later[0].get()), NMTMRowsModel::kStatus), later[0]->pSize);
 
     // The rows run to their end; the list shows how they ended without being asked.
-    go = true;
+    LetRun();
     for (const auto& row : rows)
         ASSERT_TRUE(WaitState(row, NMTMRow::kFinished)) << row->State();
     ASSERT_TRUE(WaitState(later[0], NMTMRow::kFinished));
@@ -118,13 +133,54 @@
     EXPECT_FALSE(iMTM->Window()->grab().isNull());
 }
 
+TEST_F(TransferWindowTest, TheLogsListStopsAtTheGroup_AndFollowsTheQueue) {
+    HoldCommands();
+    iMTM->SetMaxNumberOfTasks(1);
+    std::vector<Item> items = Files(6, 1000, "small");
+    items.push_back({"big.iso", 5u << 20});
+    items.push_back({"movie.mov", 7u << 20});
+    auto list = RequestList("/remote", QStringLiteral("/tmp"), items);
+    const NMTMRow::Array rows = Queue(NMTMRow::kDownload, *list);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto group = GroupIn(rows);
+    ASSERT_NE(group, rows.end());
+    QTreeView* view = View();
+    ASSERT_NE(view, nullptr);
+    auto* tasks = static_cast<NMTMRowsModel*>(view->model());
+    tasks->Refresh();
+    NMTMRowsModel logs(iMTM.get(), true);
+    logs.Refresh();
+
+    // The request and its tasks are in both lists, the group's files in the tasks list alone.
+    const NMTMRow::Ptr parent = iMTM->iNodes().front();
+    EXPECT_EQ(Listed(logs), Listed(*tasks));
+    EXPECT_EQ(Listed(logs, logs.index(0, 0)), Raw(parent->Children()));
+    const std::vector<NMTMRow*> files = Listed(*tasks, tasks->IndexOf(group->get()));
+    ASSERT_EQ(files.size(), 6u);
+    ASSERT_TRUE(logs.IndexOf(group->get()).isValid());
+    EXPECT_TRUE(Listed(logs, logs.IndexOf(group->get())).empty());
+    for (const NMTMRow* file : files)
+        EXPECT_FALSE(logs.IndexOf(file).isValid());
+
+    // A second request comes first here too, and leaves the list when it leaves the queue.
+    auto second = RequestList("/remote", QStringLiteral("/tmp"), {{"later.txt", 10}});
+    const NMTMRow::Array later = Queue(NMTMRow::kDownload, *second);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(logs).size() == 2; }, 5000));
+    EXPECT_EQ(Listed(logs), (std::vector<NMTMRow*>{later[0].get(), parent.get()}));
+    LetRun();
+    for (const auto& row : rows)
+        ASSERT_TRUE(WaitState(row, NMTMRow::kFinished)) << row->State();
+    ASSERT_TRUE(WaitState(later[0], NMTMRow::kFinished));
+    iMTM->RemoveTask(later[0].get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(logs).size() == 1; }, 5000));
+    EXPECT_EQ(Listed(logs).front(), parent.get());
+    ASSERT_TRUE(logs.IndexOf(group->get()).isValid());
+    EXPECT_TRUE(Listed(logs, logs.IndexOf(group->get())).empty());
+}
+
 TEST_F(TransferWindowTest, ARunningRowShowsItsProgress) {
-    std::atomic<bool> go{false};
-    Play([&](ScriptClient& self) {
-        while (!go && !self.IsAborted())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return !self.IsAborted();
-    });
+    HoldCommands();
     auto list = RequestList("/remote", QStringLiteral("/tmp"), {{"big.iso", 50u << 20}});
     const NMTMRow::Array rows = Queue(NMTMRow::kDownload, *list);
     ASSERT_EQ(rows.size(), 1u);
@@ -138,8 +194,15 @@
         [&] { return model->IndexOf(rows[0].get()).data(NMTMRowsModel::kProgressRole).toInt() == 42; },
         5000));
     EXPECT_EQ(Text(model->IndexOf(rows[0].get()), NMTMRowsModel::kStatus), rows[0]->pSize);
-    go = true;
+    // The bar moves on with the row, and goes a moment after the row has ended.
+    const auto bar = [&] {
+        return model->IndexOf(rows[0].get()).data(NMTMRowsModel::kProgressRole).toInt();
+    };
+    rows[0]->SetProgress(87, 3, 1 << 20, NMTMRow::ConvertTimeLeft(3), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar() == 87; }, 5000));
+    LetRun();
     ASSERT_TRUE(WaitState(rows[0], NMTMRow::kFinished));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar() == -1; }, 5000));
 }
 
 } // namespace
